When the animate-after-movie window test fails, its messages often don't say what was on screen. A menu that opens no dialog, a missing file dialog, a lost keyboard focus, a dialog that Close leaves up and a stray Error box are all reported without the windows up. Message box pictures share one name per box, so a later movie's picture replaces an earlier one's. Each of these failures should say which windows are up, which has the keyboard and which movie it was. Pictures, Question boxes included, should be kept per movie. If the movie file isn't taken, the test should stop there.

The test drives two dialogs through two movies each, so a failure can come from any of four passes. A failure on a private X server leaves nothing to look at afterwards except the message and the kept screenshots. The messages therefore have to carry the state of the screen, and at present most of them do not.

WindowsUp already collects the titles of the windows and keeps pictures of an Error or Warning box. However, it is used only where AfterMovie has returned 0. The failures of Open, of the file dialog, of the keyboard focus and of both ways of closing carry a fixed sentence. The check that no Error box is up is the worst of them. It prints "a box came up on the way" and keeps no picture, although the text inside the box is exactly what one needs to read.

The pictures have a second problem. Their names are built from the box title alone, so an Error box always becomes zynaris-animate-Error. Keeping a picture at more failures would make this worse, because the Error checks do not end the test. A box during the first contour movie would then be overwritten by one during a streamtrace movie. The name has to include the dialog and the movie, so I add a Step member that the test sets before it opens the dialog for each movie, with values such as contours-movie-1.

I considered passing that label as a parameter through AfterMovie and WindowsUp. It would work, but every message would then have to repeat the argument. A fixture member fits better, because GoogleTest makes a new fixture for each test and the label changes in only two places in the loop. Deriving the label from Title is also possible, but the titles contain spaces, which are awkward in file names. A short Name in Case is clearer.

WindowsUp can also say which window has the keyboard. This test types through the server, and such keys go to whatever window has the input focus, so a wrong focus is a likely cause of a step that does nothing. FocusedWindow gives the window id, and TopLevels gives the id with each title, so one loop can mark the right entry. If no top-level window has the focus, no entry is marked, which is itself informative. I also add Question to the boxes whose picture is kept, since an unanswered question about replacing the file can hold up the movie.

AfterMovie needs a change in its flow as well as in its texts. When Enter does not close the file dialog, the present EXPECT_TRUE records this and the function then waits up to 60 seconds for a dialog that probably cannot return. I make that case return 0, as the missing file dialog already does. This loosens nothing, because the test has already failed at that point and the caller's ASSERT_NE ends it.

The present caller also misleads. When the file dialog never shows, AfterMovie reports that, and the caller then adds that the dialog did not come back after the movie, although no movie was made. I move the report of the missing dialog into AfterMovie, where the 60-second wait ends, so each way of returning 0 has its own cause and its own list of windows. The caller keeps its ASSERT_NE and only points to the failure above it.

Take an Error box that is up with the focus after the click on Close in the second streamtrace movie, next to the main window. Today the explanation is only "a box came up on the way". With the new lines it continues with "; up at streamtraces-movie-2:", then "Zynaris" and "Error" in quotes, the latter followed by (has the keyboard) and (kept as zynaris-animate-streamtraces-movie-2-Error). The order of the titles follows the server's window tree.

Some edge cases need care. A box can close between the listing and the reading of its pixels. WindowPicture then returns nothing, so the title still appears and no kept name is claimed. Two failures in the same movie with the same box still share one picture name, which is acceptable because they most likely show the same box. The streamed WindowsUp call runs only when its check fails, so a passing run keeps no extra screenshots and makes no extra requests.

No new test is needed, since this file is itself the test and every existing check stays with the same condition. A passing run goes through the same keys, clicks and waits as before. What should be confirmed is that nothing outside the test looks for the old picture names, zynaris-animate-Error and zynaris-animate-Warning. They are probably only there for people to open after a failure.

@@ -34,15 +34,27 @@
            "$!GLOBALSTREAM STREAMTIMING { DOTIMEDASHES = YES }\n";
   }
 
-  // The titles of the windows up, for a failure's message.
+  // The dialog and movie the test is at ("contours-movie-1"), told in a
+  // failure's message and in the names of the pictures kept for it, so that
+  // one movie's pictures do not replace another's.
+  std::string Step;
+
+  // The titles of the windows up and which of them has the keyboard, for
+  // the end of a failure's message. What a message box says is only in its
+  // picture, which is kept as a screenshot.
   std::string WindowsUp() {
-    for (const char *Box : {"Error", "Warning"})
-      if (::Window E = WindowTitled(Peer, Box))
-        if (auto P = WindowPicture(Peer, E))
-          Keep(*P, std::string("zynaris-animate-") + Box);
-    std::string Up;
-    for (const TopLevel &T : TopLevels(Peer))
-      Up += " \"" + T.Name + "\"";
+    const ::Window Focused = FocusedWindow(Peer);
+    std::string Up = "; up at " + Step + ":";
+    for (const TopLevel &T : TopLevels(Peer)) {
+      Up += " \"" + T.Name + (T.Id == Focused ? "\" (has the keyboard)" : "\"");
+      if (T.Name != "Error" && T.Name != "Warning" && T.Name != "Question")
+        continue;
+      const std::string Shot = "zynaris-animate-" + Step + "-" + T.Name;
+      if (auto P = WindowPicture(Peer, T.Id)) {
+        Keep(*P, Shot);
+        Up += " (kept as " + Shot + ")";
+      }
+    }
     return Up;
   }
 
@@ -62,15 +74,19 @@
 
   // The dialog titled Title once it shows again after a movie: Space on
   // Animate (it has the focus), then Enter in the file dialog takes the
-  // offered name. 0 when a step showed nothing.
+  // offered name. 0 when a step did not do its part, which is then already
+  // told as a failure.
   ::Window AfterMovie(const std::string &Title) {
     Type(XK_space);
     if (!Shown("Create Movie File")) {
-      ADD_FAILURE() << "Animate with the movie box ticked showed no file dialog";
+      ADD_FAILURE() << "Animate with the movie box ticked showed no file dialog" << WindowsUp();
       return 0;
     }
     Type(XK_Return);
-    EXPECT_TRUE(Closed("Create Movie File")) << "Enter did not take the movie file";
+    if (!Closed("Create Movie File")) {
+      ADD_FAILURE() << "Enter did not take the movie file" << WindowsUp();
+      return 0;
+    }
     // A movie file that is there already is replaced when the question
     // about it is answered; the warning about the streamtraces' time step
     // is taken. The dialog once it has the keyboard.
@@ -80,11 +96,12 @@
           return WindowTitled(Peer, Title);
         },
         60s);
-    if (Back) {
-      EXPECT_EQ(WaitFor([&] { return FocusedWindow(Peer) == Back ? Back : ::Window(0); }, 10s),
-                Back)
-          << "the dialog back after the movie did not get the keyboard";
+    if (!Back) {
+      ADD_FAILURE() << "the dialog did not come back after the movie" << WindowsUp();
+      return 0;
     }
+    EXPECT_EQ(WaitFor([&] { return FocusedWindow(Peer) == Back ? Back : ::Window(0); }, 10s), Back)
+        << "the dialog back after the movie did not get the keyboard" << WindowsUp();
     return Back;
   }
 };
@@ -94,6 +111,7 @@
 // 22 units above the dialog's bottom; 4 x 8 units are 6 x 13 pixels).
 struct Case {
   const char *Title;
+  const char *Name; // the dialog in the fixture's Step
   std::vector<KeySym> Letters;
   int Bottom; // the dialog's height in dialog units
 };
@@ -101,35 +119,35 @@
 TEST_F(AnimateMovieDisplayTest, TheDialogBackAfterAMovieIsClosedBySpaceOnCloseAndByAClick) {
   ASSERT_TRUE(CanMovePointer(Peer)) << "the X server offers no XTEST";
   ASSERT_TRUE(PlotShown().has_value()) << "the plot did not show";
-  const Case Cases[] = {{"Animate Contour Levels", {XK_t, XK_a, XK_c}, 130},
-                        {"Animate Streamtraces", {XK_t, XK_a, XK_s}, 90}};
+  const Case Cases[] = {{"Animate Contour Levels", "contours", {XK_t, XK_a, XK_c}, 130},
+                        {"Animate Streamtraces", "streamtraces", {XK_t, XK_a, XK_s}, 90}};
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Title);
-    ASSERT_TRUE(Open(C.Title, C.Letters)) << "the menu keys opened no dialog";
+    Step = std::string(C.Name) + "-movie-1";
+    ASSERT_TRUE(Open(C.Title, C.Letters)) << "the menu keys opened no dialog" << WindowsUp();
     // The box ticked by its letter, and Tab on to Animate.
     Type(XK_c, {XK_Alt_L});
     Type(XK_Tab);
-    ASSERT_NE(AfterMovie(C.Title), 0u)
-        << "the dialog did not come back after the movie; up:" << WindowsUp();
+    ASSERT_NE(AfterMovie(C.Title), 0u) << "no dialog to close: the failure above says why";
     // Close is two Shift+Tabs back from the first field (Help, then Close).
     Type(XK_Tab, {XK_Shift_L});
     Type(XK_Tab, {XK_Shift_L});
     Type(XK_space);
-    EXPECT_TRUE(Closed(C.Title)) << "Space on Close left the dialog up";
-    EXPECT_EQ(WindowTitled(Peer, "Error"), 0u) << "a box came up on the way";
+    EXPECT_TRUE(Closed(C.Title)) << "Space on Close left the dialog up" << WindowsUp();
+    EXPECT_EQ(WindowTitled(Peer, "Error"), 0u) << "a box came up on the way" << WindowsUp();
 
     // The box stays ticked: the next movie by Animate alone, then a click
     // on Close.
-    ASSERT_TRUE(Open(C.Title, C.Letters)) << "the menu keys opened no dialog";
+    Step = std::string(C.Name) + "-movie-2";
+    ASSERT_TRUE(Open(C.Title, C.Letters)) << "the menu keys opened no dialog" << WindowsUp();
     // From the first field back past Help and Close to Animate.
     for (int Back = 0; Back < 3; ++Back)
       Type(XK_Tab, {XK_Shift_L});
     const ::Window Back = AfterMovie(C.Title);
-    ASSERT_NE(Back, 0u) << "the dialog did not come back after the second movie; up:"
-                        << WindowsUp();
+    ASSERT_NE(Back, 0u) << "no dialog to close: the failure above says why";
     RealClickOn(Back, 100 * 6 / 4, (C.Bottom - 15) * 13 / 8);
-    EXPECT_TRUE(Closed(C.Title)) << "a click on Close left the dialog up";
-    EXPECT_EQ(WindowTitled(Peer, "Error"), 0u) << "a box came up on the way";
+    EXPECT_TRUE(Closed(C.Title)) << "a click on Close left the dialog up" << WindowsUp();
+    EXPECT_EQ(WindowTitled(Peer, "Error"), 0u) << "a box came up on the way" << WindowsUp();
   }
   EXPECT_EQ(Quit(), std::optional<int>(0)) << Zynaris->Output();
 }
